The tests claim to run Convert on a small site, but they only give it a root that does not exist. Nothing shows that it writes pages or leaves current ones alone. The embed tests have similar gaps. A template older than the output is not tried, no Exclude entry that matches something is tried, and neither are the default names or C++ output. Please cover these cases, along with nested, empty and dot-directory sources, and the errors Convert gives for a bad pattern or a root that is a file. A regression there would otherwise pass unnoticed. Existing checks must stay.

The header comment says the file runs GoEmbed and Convert on a small site, but Convert is only called with a missing root, where the expected result is the text starting with "Convert: stat ". That call fails before any page is looked at. If Convert stopped writing pages altogether, or rewrote every page on each run, these tests would still pass. The success path of Convert is the largest gap, so I start from there.

The template test has a similar blind spot. It writes "stale" into the index page, gives the page time 1.9e9 and its source 1.0e9, then sets out.go to 1.5e9 and page.gohtml to 1.6e9, and expects a rewrite. Its comment explains that the page and source times alone would leave "stale" in place. No check holds that claim to account, because an implementation that converts everything on each run gives exactly the same result.

I therefore run the opposite case first in the same test. With out.go at 1.7e9 and the template at 1.6e9, the template is older than the output and forces nothing, so the page must still read "stale". Then out.go goes back to 1.5e9, and the existing run must produce the Home page. The two runs differ only in the time of out.go, so together they show that this comparison decides the result.

One detail matters between those runs: the first one writes out.go again, which gives it a current modification time. The 1.5e9 time therefore has to be set after that run, not before it. I also use ASSERT_EQ for the "stale" check. If the page has already been rewritten by then, the later check for the Home page would pass for the wrong reason.

The fixture site has a single Markdown source at its top level, so nothing shows that the walk goes down into directories or skips what it should skip. I add guide/setup.md with a title and one paragraph, an empty empty.md, and .drafts/plan.md below a dot directory. Putting them in SetUp rather than in one test lets the embed and convert cases share them. The existing expectations concern other paths, so they are not affected.

In the test without a template, the extra sources give three more checks on out.go. The nested page must appear as "/guide/setup.html", while neither ".drafts" nor "/empty.html" may appear. The existing checks for .env and .git cover dot paths that are not markup. A Markdown file below a dot directory is a different case, because the conversion walk could write a page for it even if the embedding step left the directory out. The convert test therefore also looks for that page on disk.

The convert test uses page.gohtml, because that template yields short output that can be compared exactly. The index page must read "<h1>Home</h1><p>Welcome</p>" and the nested one "<h1>Setup</h1><p>Install it</p>", each followed by a line feed. The empty source and the one in the dot directory must not get a page. After that, both pages are overwritten with "stale" and given opposite time relations to their sources.

In that second run, index.html has time 1.9e9 against 1.0e9 for index.md, so it must keep "stale". The nested page has time 1.5e9 against 1.6e9 for setup.md, so it must be written again. I set page.gohtml to 1.0e9, which is older than both pages, so its time cannot influence the result. Explicit times are better than sleeping between writes, because they do not depend on the resolution of the file system's clock.

For exclusion, the run gets the patterns "/guide" and "\\.txt$". The first must keep setup.md from being converted, so the check looks for a missing setup.html. The second must keep the logo out of out.go, while the index page stays in. I check the quoted path "/img/logo.txt" rather than a bare fragment, because the generated source probably also lists the patterns themselves and a short fragment could match one of them.

Exclude entries also join the default exclusion list, which belongs to the whole process and grows with each initialisation. A second run with an empty Exclude must therefore still leave the logo out. That is easy to break by accident, and surprising enough to deserve a check of its own. I make no claim about setup.html in that second run, because conversion takes its patterns from the options of the run and probably converts the file then.

The output names get two small cases. With only Root given, the result must land in memfs_generate.go, with "package main" and the variable name memFS. With GoFileName set to "out.cpp" and PackageName to "docs", the source must open a namespace docs and contain no "package docs". I check only these names and the index path, because pinning more of the C++ text would tie the test to its layout. The header comment has to mention C++ as well, since it speaks only of Go source.

On the error side, the unclosed pattern "a(" is tried only with GoEmbed. I pass the same options to Convert, which takes their ConvertOptions part, and expect a text that starts with "Convert: " and names "ConvertOptions.init: ". The failed GoEmbed must also leave no memfs_generate.go behind. For the unwritable output path, the index page must exist afterwards, because conversion comes before the output file is written. That order is visible to a user whose output path is wrong.

The last gap is a root that names a file. GoEmbed is already expected to answer "GoEmbed: ", the path and ": not a directory", and Convert should give the same text with its own prefix. Its options already hold that root at this point, so the check fits just before the EmbedOptions are built. A separate fixture for Convert would only repeat the same site and the same change of working directory, so its success case stays with the Embed fixture.

@@ -1,8 +1,8 @@
 /*
  * Runs GoEmbed and Convert on a small site in a temporary directory and checks the generated Go
- * source, the pages written beside their Markdown sources, and the error texts. The fixture makes
- * that directory the working directory, so the relative paths in the options resolve inside it and
- * show up in the output as given.
+ * or C++ source, the pages written beside their Markdown sources, and the error texts. The fixture
+ * makes that directory the working directory, so the relative paths in the options resolve inside
+ * it and show up in the output as given.
  */
 #include "velmo/velmo.hpp"
 
@@ -25,6 +25,10 @@
   void SetUp() override {
     testing::resetDefaultExcludes();
     test::writeFile(dir / "site/index.md", "---\ntitle: Home\n---\nWelcome\n");
+    test::writeFile(dir / "site/guide/setup.md", "---\ntitle: Setup\n---\nInstall it\n");
+    // Neither an empty source nor one below a dot directory gets a page.
+    test::writeFile(dir / "site/empty.md", "");
+    test::writeFile(dir / "site/.drafts/plan.md", "Plan\n");
     test::writeFile(dir / "site/img/logo.txt", "logo");
     test::writeFile(dir / "site/.env", "SECRET=1");
     test::writeFile(dir / "site/.git/config", "[core]");
@@ -57,10 +61,13 @@
   EXPECT_THAT(out, HasSubstr("package docs\n"));
   EXPECT_THAT(out, HasSubstr("\"/index.html\""));
   EXPECT_THAT(out, HasSubstr("\"/img/logo.txt\""));
+  EXPECT_THAT(out, HasSubstr("\"/guide/setup.html\""));
   // Sources, dot files and dot directories stay out; no template entry.
   EXPECT_THAT(out, Not(HasSubstr("\"/index.md\"")));
   EXPECT_THAT(out, Not(HasSubstr(".env")));
   EXPECT_THAT(out, Not(HasSubstr("/.git")));
+  EXPECT_THAT(out, Not(HasSubstr(".drafts")));
+  EXPECT_THAT(out, Not(HasSubstr("\"/empty.html\"")));
   EXPECT_THAT(out, Not(HasSubstr("_internal")));
   // The pattern needs a dot right after a slash: it matches site/.env and site/.git/config, but
   // not site/img/logo.txt.
@@ -87,11 +94,84 @@
   // "stale" in place. Only the template (1.6e9) against out.go (1.5e9) calls for the rewrite.
   test::setTime(dir / "site/index.html", 1'900'000'000);
   test::setTime(dir / "site/index.md", 1'000'000'000);
+  test::setTime(dir / "page.gohtml", 1'600'000'000);
+  // Against a newer out.go (1.7e9) the template forces nothing.
+  test::setTime(dir / "out.go", 1'700'000'000);
+  ASSERT_TRUE(Velmo().GoEmbed(opts));
+  ASSERT_EQ(test::readFile(dir / "site/index.html"), "stale");
+  // That run wrote out.go again, so its older time is set only now.
   test::setTime(dir / "out.go", 1'500'000'000);
-  test::setTime(dir / "page.gohtml", 1'600'000'000);
   Velmo again;
   ASSERT_TRUE(again.GoEmbed(opts));
   EXPECT_EQ(test::readFile(dir / "site/index.html"), "<h1>Home</h1><p>Welcome</p>\n");
+}
+
+TEST_F(Embed, ExcludeKeepsPathsOut) {
+  EmbedOptions opts;
+  opts.Root = "site";
+  opts.Exclude = {"/guide", "\\.txt$"};
+  opts.GoFileName = "out.go";
+  auto r = Velmo().GoEmbed(opts);
+  ASSERT_TRUE(r) << r.error().message();
+  std::string out = test::readFile(dir / "out.go");
+  EXPECT_THAT(out, HasSubstr("\"/index.html\""));
+  EXPECT_THAT(out, Not(HasSubstr("\"/img/logo.txt\"")));
+  // An excluded source is not converted either.
+  EXPECT_FALSE(fs::exists(dir / "site/guide/setup.html"));
+
+  // The entries have joined the process-wide list, so a later run without them still leaves the
+  // file out.
+  opts.Exclude.clear();
+  ASSERT_TRUE(Velmo().GoEmbed(opts));
+  EXPECT_THAT(test::readFile(dir / "out.go"), Not(HasSubstr("\"/img/logo.txt\"")));
+}
+
+TEST_F(Embed, DefaultNames) {
+  EmbedOptions opts;
+  opts.Root = "site";
+  auto r = Velmo().GoEmbed(opts);
+  ASSERT_TRUE(r) << r.error().message();
+  std::string out = test::readFile(dir / "memfs_generate.go");
+  EXPECT_THAT(out, HasSubstr("package main\n"));
+  EXPECT_THAT(out, HasSubstr("memFS"));
+}
+
+TEST_F(Embed, CppFileNameWritesCpp) {
+  EmbedOptions opts;
+  opts.Root = "site";
+  opts.GoFileName = "out.cpp";
+  opts.PackageName = "docs";
+  auto r = Velmo().GoEmbed(opts);
+  ASSERT_TRUE(r) << r.error().message();
+  std::string out = test::readFile(dir / "out.cpp");
+  EXPECT_THAT(out, HasSubstr("namespace docs"));
+  EXPECT_THAT(out, HasSubstr("/index.html"));
+  EXPECT_THAT(out, Not(HasSubstr("package docs")));
+}
+
+TEST_F(Embed, ConvertWritesOnlyOutOfDatePages) {
+  ConvertOptions opts;
+  opts.Root = "site";
+  opts.HTMLTemplate = "page.gohtml";
+  auto r = Velmo().Convert(opts);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(test::readFile(dir / "site/index.html"), "<h1>Home</h1><p>Welcome</p>\n");
+  EXPECT_EQ(test::readFile(dir / "site/guide/setup.html"), "<h1>Setup</h1><p>Install it</p>\n");
+  EXPECT_FALSE(fs::exists(dir / "site/empty.html"));
+  EXPECT_FALSE(fs::exists(dir / "site/.drafts/plan.html"));
+
+  // The index page is newer than its source, the nested page older; the template is older than
+  // both pages.
+  test::writeFile(dir / "site/index.html", "stale");
+  test::writeFile(dir / "site/guide/setup.html", "stale");
+  test::setTime(dir / "page.gohtml", 1'000'000'000);
+  test::setTime(dir / "site/index.md", 1'000'000'000);
+  test::setTime(dir / "site/index.html", 1'900'000'000);
+  test::setTime(dir / "site/guide/setup.md", 1'600'000'000);
+  test::setTime(dir / "site/guide/setup.html", 1'500'000'000);
+  ASSERT_TRUE(Velmo().Convert(opts));
+  EXPECT_EQ(test::readFile(dir / "site/index.html"), "stale");
+  EXPECT_EQ(test::readFile(dir / "site/guide/setup.html"), "<h1>Setup</h1><p>Install it</p>\n");
 }
 
 TEST_F(Embed, Errors) {
@@ -102,6 +182,12 @@
   auto r = Velmo().GoEmbed(bad);
   ASSERT_FALSE(r);
   EXPECT_THAT(r.error().message(), ::testing::StartsWith("GoEmbed: ConvertOptions.init: "));
+  EXPECT_FALSE(fs::exists(dir / "memfs_generate.go"));
+  // Convert takes only the ConvertOptions part, which holds the bad pattern.
+  auto c = Velmo().Convert(bad);
+  ASSERT_FALSE(c);
+  EXPECT_THAT(c.error().message(),
+              ::testing::AllOf(::testing::StartsWith("Convert: "), HasSubstr("ConvertOptions.init: ")));
 
   EmbedOptions unwritable;
   unwritable.Root = "site";
@@ -111,6 +197,8 @@
   EXPECT_THAT(w.error().message(), ::testing::StartsWith("GoEmbed: GoEmbed: "));
   // The error code must survive the wrapping that adds the prefixes.
   EXPECT_TRUE(platform::is(w.error(), std::errc::no_such_file_or_directory));
+  // The pages are converted before the output file is written.
+  EXPECT_THAT(test::readFile(dir / "site/index.html"), HasSubstr("<p>Welcome</p>"));
 }
 
 TEST(ConvertOp, MissingRootFails) {
@@ -122,6 +210,9 @@
   EXPECT_EQ(r.error().message(), "Convert: stat " + (dir / "missing") + ": no such file or directory");
   test::writeFile(dir / "file.md", "# A\n");
   opts.Root = dir / "file.md";
+  auto c = Velmo().Convert(opts);
+  ASSERT_FALSE(c);
+  EXPECT_EQ(c.error().message(), "Convert: " + (dir / "file.md") + ": not a directory");
   EmbedOptions eopts;
   // Assigns only the ConvertOptions part; the fields EmbedOptions adds keep their defaults.
   static_cast<ConvertOptions&>(eopts) = opts;
